The temperature tests exercise decoding and wording of readings by way of a fake unit and a whole bcictl run, so a fault in either shows up only as wrong program output. Check directly that a temperature indication yields its references and signed tenths, that other signals yield nothing, and that readings between minus one and zero degrees keep their sign in the text.

The constants here describe what a fake unit sends: a number and the hexadecimal text of the bytes behind it. twoSensors, for example, is number 0x1659103 with count 0002 and the readings 00d7 and ffce. That form suits FakeUnit, but decodeTemperatures takes a tools::Signal, and these definitions offer no way to get from one to the other. A wrong sign or a swapped byte therefore has to be traced back from printed output, through the mailbox, the client and the command.

temperatures.h already declares what I need: decodeTemperatures returns an optional Temperatures and promises nothing for any other signal, and textOf gives the wording. What is missing is a small conversion from FakeUnit::Reply to tools::Signal. The comment on Signal defines the layout: all bytes of the message, with the number in host order and the rest as on the wire. So I copy the number with std::memcpy and append what tools::bytesOf makes of the text. Reusing the existing replies is better than writing a second set of byte arrays, because the unit's answers and the decoder's input then cannot drift apart. The helper is only for replies with plain hexadecimal text, not for the '=' and '@' forms that FakeUnit expands itself.

With twoSensors, the signal is 36 bytes long: four for the number and the 32 to which measured pads the rest. The decoder should give the references 1 and 301 and the tenths 215 and -50. The second value is the useful one, because ffce read as unsigned would be 65486. Today the definitions only feed these bytes to a unit; with the conversion, the same bytes reach the decoder directly and both fields can be compared as values.

For the negative side I use the confirm, the reject, and the bytes of twoSensors under the number 0x1658FFE. The last is the sharpest of the three, since its length and content are exactly those of a valid indication and only the number differs. A decoder that looked at the layout alone would accept it. I do not include a truncated indication or a sensor count that exceeds the message, because the declared contract does not spell out the result for those, and I would be guessing at it.

For the text, 215 and -50 should read "sensor 0 21.5, sensor 1 -5.0". I add -5, 5 and 0 because integer division of -5 by 10 gives 0, which loses the minus sign if the whole part and the tenth are printed separately. The expected text is "sensor 0 -0.5, sensor 1 0.5, sensor 2 0.0", so a lost sign would make the first two sensors look alike. These checks build Temperatures directly, which keeps a decoding fault from showing up as a wording fault. None of them needs a fixture or a running unit, so plain TEST cases are enough.

@@ -19,6 +19,16 @@
     // 32. Each reading is a signed 16-bit count of tenths of a degree: 00d7 is 215, or 21.5, and
     // ffce is -50, or -5.0, as the first test expects.
     return {0x1659103, padded(references + count + "eeee" + readings, 32)};
+}
+
+/// `reply` as a client holds it: the number in host order, then the bytes behind it.
+tools::Signal signalOf(const FakeUnit::Reply& reply)
+{
+    tools::Signal signal{std::vector<std::uint8_t>(sizeof(reply.number))};
+    std::memcpy(signal.bytes.data(), &reply.number, sizeof(reply.number));
+    const auto rest = tools::bytesOf(reply.hex);
+    signal.bytes.insert(signal.bytes.end(), rest.begin(), rest.end());
+    return signal;
 }
 
 const FakeUnit::Reply measureCfm{0x1659101, references};
@@ -174,6 +184,31 @@
     // The last measure request the unit saw is the stop with period 0, so the refused command sent
     // nothing.
     EXPECT_EQ(m_unit->received(measureReq), "000000010000012d00");
+}
+
+// What is decoded, and its text
+
+TEST(TemperatureReadingTest, holdsTheReferencesAndSignedTenths)
+{
+    const auto temperatures = decodeTemperatures(signalOf(twoSensors));
+    ASSERT_TRUE(temperatures.has_value());
+    EXPECT_EQ(temperatures->references, (TarnNodeCommonAddressInfoS{1, 301}));
+    EXPECT_EQ(temperatures->tenths, (std::vector<std::int16_t>{215, -50}));
+}
+
+TEST(TemperatureReadingTest, isNothingForAnotherSignal)
+{
+    // The last one has the very bytes of a reading behind another number.
+    for (const auto& reply : {measureCfm, measureRej, FakeUnit::Reply{0x1658FFE, twoSensors.hex}}) {
+        EXPECT_FALSE(decodeTemperatures(signalOf(reply)).has_value()) << reply.number;
+    }
+}
+
+TEST(TemperatureReadingTest, keepsTheSignBelowADegree)
+{
+    EXPECT_EQ(textOf(Temperatures{{1, 301}, {215, -50}}), "sensor 0 21.5, sensor 1 -5.0");
+    // -5 / 10 is 0, which has no sign of its own.
+    EXPECT_EQ(textOf(Temperatures{{1, 301}, {-5, 5, 0}}), "sensor 0 -0.5, sensor 1 0.5, sensor 2 0.0");
 }
 
 // What is drawn
